Several rules that the task and assessment row tests state are not exercised. The results test says that an absence, a grade or a passed flag beats the date, yet no case combines one of them with a date. Meta texts are checked on one item that is altered between checks, and the row's colour is checked after only one change of the pass mark. Task row failures are identified by a bare index. Please cover these combinations as separate, named cases, including a done task without a due date and a course that disappears, and keep the present checks.

The comment above the results test promises an order: being absent beats a grade, a grade or a passed flag beats the date, and only then does the date decide. The present table does not back up the middle part. The cases with a grade, with `absent` or with `passed` carry no date, and the cases with a date carry none of those. If the row looked at the date first, the table would still pass, because no case makes the two compete.

I can close that gap inside the existing table. Five more cases put a result beside a date: an absence with a date two days ahead, a grade of 6.25 with a date ahead and again with one behind, a passed assignment with a past date, and a failed one with a date ahead. The expected values follow from the order that the comment states, so "NV", "6,25" and the two glyph names have to win. I use 6.25 because it has two decimals, like the 5.75 that the table already expects as "5,75", so I need not assume how a whole grade is written.

The absence case is the one I derive in two steps. The comment says that absence beats a grade and that a grade beats the date, so absence must beat the date as well. The header of the row also names "NV" first in its list of results. I am comfortable pinning that.

The meta text has a different weakness. The present test reads one item from the store, checks it, sets `kind` to "resit", checks again, sets a date, and checks a third time. Each check therefore depends on the assignments before it. The date is only seen together with the "resit", and nothing shows an item with a date alone, a late attempt alone, or nothing at all to tell.

A table suits this better, with each item built from its own values. `assessmentMeta` is documented as the `whenText` when there is a date, the weight as a percentage, and "herkansing" for a later attempt that is not a resit, joined with " · ". That gives an exact expectation for each combination: no parts give an empty text, a weight of 40 gives "40%", and attempt 2 without a weight gives "herkansing". An item with a date, a weight of 40 and attempt 2 gives its day text followed by " · 40% · herkansing".

I do not write the day itself into the expected texts. The present check compares with `whenText(item)`, and I keep that, computing it from the same item that goes into the table. The wording of a day is the business of another function, and it might depend on fields other than the date. The dated resit uses 20 June 2024, as the present check does, so that check survives in its own case.

The meta text table still starts a harness, although it mounts no rows. `whenText` formats a day, and the formatting probably reads the language that the app sets up when it starts. Running without it could change what is tested for no gain.

The second half of the old meta test deals with the mounted row. It stays as its own test, with the check on the stored item, the label's text and the spacing. What it lacks is more than one change of the course. Today the grade is 5.6 and the pass mark goes from 5.75 to 5.5, so the colour goes from `warn` to `text` once. A row that reacted only to the first change, or only in that direction, would pass.

I turn this into a short series of steps on the same row. With a mark of 5.5 the 5.6 passes and is drawn in `text`. With 6.0 it fails and must return to `warn`. With 5.6 it is exactly at the mark and must be `text` again, and once the course is gone it must be `warn`. The colour changes at each step, so a row that ignores one change keeps the wrong colour and fails there.

The last step rests on a case that the results table already contains: a grade of 5.74 with an unknown course warns. A lower grade of 5.6 must then warn too, whatever the exact fallback mark is. Removing the first entry of `courses` leaves "bio" in place, so the study still has a course and a programme. I also check in each step that the text is still "5,6", because a change of the course must not alter the grade that is shown.

Both tests and the results table need grade items that differ in a few fields. The results test has a lambda for this, and the old meta test spells out the same seven-field item twice. I move the lambda's logic to file level, as one function that returns the stored row and one that returns the typed item. The stored row is what the study JSON needs, and the typed item is what the tables need. In the results test `item` remains as a local name for the second function, so its existing cases read as before.

The task row test has the same shape of problem on a smaller scale. Its failures are marked with `i`, so a wrong text for the done task reports "5", and the reader has to count entries laid out up to three to a line. The row without a date sits outside the table and is checked for one thing only, the missing label. Its overdue flag, title colour and done mark are never looked at.

I make `due` a `std::optional<int>` and give each case a name. For the done task due yesterday, the value of `c.due` is still -1 and the expected text is still `yesterday`, but a failure now carries "done after its day". For a case without a date, the JSON simply has no `due_date`, the label must be missing, `dueText()` must be empty and `overdue()` must be false. That lets me add a done task without a date, which should have a soft title and the done mark but no due text. Comparing `dueText()` with the label in the other cases is a small gain that comes with the table.

One detail needs care here. The present loop uses `ASSERT_TRUE` for the label, which ends the whole test at the first row that lacks it. I compare the label's presence with `c.due.has_value()` through `EXPECT_EQ` and guard the uses of the pointer, so a missing label still fails but the remaining rows are examined as well. `SCOPED_TRACE` puts the case's name on each failure, so I do not have to append it to every line.

I considered checking what happens to these rows when the local day changes, since their texts depend on it. The rows probably follow that signal, but I would have to confirm it first, and it is a separate question from the rules stated here. The cases I add stay with what the headers and the existing expectations already say, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds study data into task rows, assessment rows and the block clock, then checks the texts,
  * colours and marks they show. Most tests give the harness its JSON before start() and read the
- * store after it, with due dates counted from the harness's own today. Rows are stacked by
+ * store after it, with due dates counted from the harness's own today. A rule with several outcomes
+ * is a table of named cases, each built from its own values. Rows are stacked by
  * mountRows and inspected through the object names of their labels. Tests with a session start and
  * stop it in the store and settle the screen before looking at the widgets. The last test needs no
  * widgets and asks BlockClock::faceOf what it would show for a fake store.
@@ -59,6 +60,17 @@
               {"grade_items", std::move(items)}};
 }
 
+// A grade item as the study stores it: an exam of "wis". The given values overwrite that default, so
+// a case names only what sets it apart.
+Json storedExam(Json values) {
+  Json row{{"id", "g1"}, {"course_id", "wis"}, {"name", "Tentamen"}, {"kind", "exam"}};
+  for (auto& [key, value] : values.items()) row[key] = value;
+  return row;
+}
+
+// The same item as the rows take it.
+GradeItem examItem(Json values) { return GradeItem::fromRow(*makeRow(storedExam(std::move(values)))); }
+
 // The day `n` days from the harness's today, as the study stores it.
 std::string dayFrom(const AppStore& store, int n) {
   // Counts from the store's clock and not the system date, so "yesterday" stays yesterday whatever
@@ -98,7 +110,9 @@
   screen.start();
   const AppStore& store = screen.store();
   struct Case {
-    int due;
+    const char* what;
+    // Days from today; none for a task without a due date.
+    std::optional<int> due;
     bool done;
     QString text;
     bool bad;
@@ -108,37 +122,43 @@
   const QString inThree = fmtDay(addDays(today(store.clock()), 3));
   const QString yesterday = fmtDay(addDays(today(store.clock()), -1));
   const std::vector<Case> cases = {
-      {-1, false, "1 dag te laat", true},  {-3, false, "3 dagen te laat", true}, {0, false, "vandaag", false},
-      {1, false, "morgen", false},         {3, false, inThree, false},
-      {-1, true, yesterday, false},  // a done task's passed day is just its day
+      {"a day late", -1, false, "1 dag te laat", true},
+      {"three days late", -3, false, "3 dagen te laat", true},
+      {"due today", 0, false, "vandaag", false},
+      {"due tomorrow", 1, false, "morgen", false},
+      {"due in three days", 3, false, inThree, false},
+      {"done after its day", -1, true, yesterday, false},  // a done task's passed day is just its day
+      {"open without a date", std::nullopt, false, {}, false},
+      {"done without a date", std::nullopt, true, {}, false},
   };
   std::vector<TaskRow*> rows;
   for (const Case& c : cases) {
-    rows.push_back(new TaskRow(Task::fromRow(*makeRow(Json{{"id", "t"},
-                                                   {"title", "Opgaven"},
-                                                   {"due_date", dayFrom(store, c.due)},
-                                                   {"done", c.done}})),
-                               {}));
+    Json values{{"id", "t"}, {"title", "Opgaven"}, {"done", c.done}};
+    if (c.due) values["due_date"] = dayFrom(store, *c.due);
+    rows.push_back(new TaskRow(Task::fromRow(*makeRow(values)), {}));
   }
-  // An extra row beyond the cases. The loop below runs over `cases` and so leaves it out; it is
-  // checked separately at the end.
-  rows.push_back(new TaskRow(Task::fromRow(*makeRow(Json{{"id", "n"}, {"title", "Zonder datum"}})), {}));
   mountRows(screen, rows);
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
     TaskRow* row = rows[i];
-    ASSERT_TRUE(label(row, "taskDue")) << i;
-    EXPECT_EQ(label(row, "taskDue")->text(), c.text) << i;
-    EXPECT_EQ(row->overdue(), c.bad) << i;
-    // Overdue needs both a passed day and an open task: -1 is marked when open, but a done task
-    // with the same day keeps the soft colour.
-    EXPECT_EQ(colourOf(label(row, "taskDue")), c.bad ? light().bad : light().textSoft) << i;
-    EXPECT_EQ(colourOf(label(row, "rowTitle")), c.done ? light().textSoft : light().text) << i;
-    EXPECT_EQ(bool(row->findChild<QWidget*>("taskDone")), c.done) << i;
-    EXPECT_FALSE(row->findChild<Pill*>()) << i;
+    const KitLabel* due = label(row, "taskDue");
+    // No due date, no due text. A label that is missing or too many fails here, and the checks
+    // after it still run.
+    EXPECT_EQ(bool(due), c.due.has_value());
+    if (due) {
+      EXPECT_EQ(due->text(), c.text);
+      // Overdue needs both a passed day and an open task: -1 is marked when open, but a done task
+      // with the same day keeps the soft colour.
+      EXPECT_EQ(colourOf(due), c.bad ? light().bad : light().textSoft);
+    }
+    EXPECT_EQ(row->dueText(), c.text);
+    EXPECT_EQ(row->overdue(), c.bad);
+    EXPECT_EQ(colourOf(label(row, "rowTitle")), c.done ? light().textSoft : light().text);
+    EXPECT_EQ(bool(row->findChild<QWidget*>("taskDone")), c.done);
+    EXPECT_FALSE(row->findChild<Pill*>());
   }
-  EXPECT_FALSE(label(rows.back(), "taskDue")) << "no due date, no due text";
 }
 
 TEST(TaskRow, ShowsBusyWhileTheRunningSessionIsOnItAndTapsOnItsWholeBox) {
@@ -182,13 +202,8 @@
   screen.study(study());
   screen.start();
   const AppStore& store = screen.store();
-  const auto item = [&](Json values) {
-    Json row{{"id", "g"}, {"course_id", "wis"}, {"name", "Tentamen"}, {"kind", "exam"}};
-    // The given values overwrite the default exam of "wis", so a case names only what sets it
-    // apart.
-    for (auto& [key, value] : values.items()) row[key] = value;
-    return GradeItem::fromRow(*makeRow(row));
-  };
+  // A short name for the table below.
+  const auto item = examItem;
   enum class Shows { text, glyph, fillIn, countdown, nothing };
   struct Case {
     const char* what;
@@ -213,6 +228,18 @@
       {"a course that is gone", item({{"course_id", "weg"}, {"grade", 5.74}}), Shows::text, "5,74", light().warn},
       {"passed", item({{"kind", "assignment"}, {"passed", true}}), Shows::glyph, "resultPassed", {}},
       {"not passed", item({{"kind", "assignment"}, {"passed", false}}), Shows::glyph, "resultFailed", {}},
+      // A result beside a date: the result wins, whichever side of today the date is on.
+      {"absent with a date to come", item({{"absent", true}, {"date", dayFrom(store, 2)}}), Shows::text, "NV",
+       light().warn},
+      {"a grade with a date to come", item({{"grade", 6.25}, {"date", dayFrom(store, 2)}}), Shows::text, "6,25",
+       light().text},
+      {"a grade with a past date", item({{"grade", 6.25}, {"date", dayFrom(store, -2)}}), Shows::text, "6,25",
+       light().text},
+      {"passed with a past date", item({{"kind", "assignment"}, {"passed", true}, {"date", dayFrom(store, -2)}}),
+       Shows::glyph, "resultPassed", {}},
+      {"not passed with a date to come",
+       item({{"kind", "assignment"}, {"passed", false}, {"date", dayFrom(store, 2)}}), Shows::glyph,
+       "resultFailed", {}},
       {"a past exam without result", item({{"date", dayFrom(store, -2)}}), Shows::fillIn, "Cijfer invullen", {}},
       {"a past assignment without result", item({{"kind", "assignment"}, {"date", dayFrom(store, -2)}}),
        Shows::fillIn, "Gehaald?", {}},
@@ -258,25 +285,45 @@
   }
 }
 
-TEST(AssessmentRow, MetaTextSpacingAndTheCoursesChanges) {
+// The day, the weight and "herkansing", in that order, each only when the item has it.
+TEST(AssessmentRow, MetaTextJoinsThePartsTheItemHas) {
   ScreenHarness screen;
-  screen.study(study(Json::array(), Json::array({Json{{"id", "g1"},
-                                                      {"course_id", "wis"},
-                                                      {"name", "Herkansing"},
-                                                      {"kind", "exam"},
-                                                      {"weight", 40},
-                                                      {"attempt", 2},
-                                                      {"grade", 5.6}}})));
+  screen.study(study());
+  screen.start();
+  // The expected day text comes from the very item of the case, so these cases pin down how the
+  // parts are joined and not how a day is written.
+  const GradeItem dated = examItem({{"date", "2024-06-20"}});
+  const GradeItem datedAgain = examItem({{"date", "2024-06-20"}, {"weight", 40}, {"attempt", 2}});
+  const GradeItem datedResit =
+      examItem({{"kind", "resit"}, {"date", "2024-06-20"}, {"weight", 40}, {"attempt", 2}});
+  struct Case {
+    const char* what;
+    GradeItem item;
+    QString text;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to tell", examItem({}), {}},
+      {"a weight alone", examItem({{"weight", 40}}), "40%"},
+      {"a first attempt", examItem({{"weight", 40}, {"attempt", 1}}), "40%"},
+      {"a later attempt", examItem({{"weight", 40}, {"attempt", 2}}), "40% · herkansing"},
+      {"a later attempt without a weight", examItem({{"attempt", 2}}), "herkansing"},
+      {"a resit says so itself", examItem({{"kind", "resit"}, {"weight", 40}, {"attempt", 2}}), "40%"},
+      {"a date alone", dated, whenText(dated)},
+      {"a date on a later attempt", datedAgain, whenText(datedAgain) + " · 40% · herkansing"},
+      {"a date on a resit", datedResit, whenText(datedResit) + " · 40%"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(assessmentMeta(c.item), c.text) << c.what;
+}
+
+TEST(AssessmentRow, MetaSpacingAndTheCoursesChanges) {
+  ScreenHarness screen;
+  const Json tables = study(
+      Json::array(),
+      Json::array({storedExam({{"name", "Herkansing"}, {"weight", 40}, {"attempt", 2}, {"grade", 5.6}})}));
+  screen.study(tables);
   screen.start();
   AppStore& store = screen.store();
-  // This is a copy: changing its kind and date below leaves the stored item alone, and the row
-  // made later still shows the exam without a date.
-  GradeItem item = (*store.gradeItems())[0];
-  EXPECT_EQ(assessmentMeta(item), "40% · herkansing");
-  item.kind = "resit";
-  EXPECT_EQ(assessmentMeta(item), "40%") << "a resit says so itself";
-  item.date = QDate(2024, 6, 20);
-  EXPECT_EQ(assessmentMeta(item), whenText(item) + " · 40%");
+  EXPECT_EQ(assessmentMeta((*store.gradeItems())[0]), "40% · herkansing");
 
   auto rows = mountRows(screen, std::vector<AssessmentRow*>{new AssessmentRow((*store.gradeItems())[0], {})});
   AssessmentRow* row = rows[0];
@@ -289,21 +336,36 @@
   EXPECT_GE(label(row, "rowMeta")->y() - label(row, "rowTitle")->geometry().bottom() - 1, 0);
   EXPECT_GE(row->height(), 48);
 
-  // The course lowers its pass mark: the grade passes now.
-  Json lower = study(Json::array(), Json::array({Json{{"id", "g1"},
-                                                       {"course_id", "wis"},
-                                                       {"name", "Herkansing"},
-                                                       {"kind", "exam"},
-                                                       {"weight", 40},
-                                                       {"attempt", 2},
-                                                       {"grade", 5.6}}}));
   // The first course in the list is "wis"; nothing else in the data changes.
-  lower["courses"][0]["pass_mark"] = 5.5;
-  // The row is not built again, so the new colour can only come from the mounted row following the
+  const auto withPassMark = [&](double mark) {
+    Json changed = tables;
+    changed["courses"][0]["pass_mark"] = mark;
+    return changed;
+  };
+  Json withoutCourse = tables;
+  withoutCourse["courses"].erase(std::size_t{0});
+  struct Step {
+    const char* what;
+    Json tables;
+    QColor colour;
+  };
+  // Each step turns the colour round, so a row that misses one change fails at that step.
+  const std::vector<Step> steps = {
+      {"a pass mark below the grade", withPassMark(5.5), light().text},
+      {"a pass mark above the grade", withPassMark(6.0), light().warn},
+      {"a pass mark equal to the grade", withPassMark(5.6), light().text},
+      {"the course is gone", withoutCourse, light().warn},
+  };
+  // The row is not built again, so a new colour can only come from the mounted row following the
   // store.
-  screen.changeElsewhere(lower);
-  ASSERT_TRUE(label(row, "rowResult"));
-  EXPECT_EQ(colourOf(label(row, "rowResult")), light().text);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    screen.changeElsewhere(step.tables);
+    const KitLabel* result = label(row, "rowResult");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text(), "5,6");
+    EXPECT_EQ(colourOf(result), step.colour);
+  }
 }
 
 // The title takes the short name if there is one, else the full name. For an unknown course it
